A simulated handheld marked outdated or newer can hold exactly the product's contents when the image is very short or sparse, so just its control block differs. Whenever the image holds data, those contents should really differ, so that an update which skips rewriting them is noticed.

Alter is supposed to give an area other contents than the product data, but it only touches bytes whose index is a multiple of 61 and whose value is not 0xFF. Nothing checks that such a byte exists. If the image ends before the first multiple of 61 at or after from, or if every one of those positions is blank, the loop finishes without changing anything. The area then carries an older or newer version over contents identical to the reference. An update that restamps the control block without rewriting the data would leave an area that Summarize reports as equal, so the simulation would hide that mistake.

Take a 48-byte vector with from set to 8, whose byte 8 is 0x01. The indexes run from 8 to 47 and contain no multiple of 61, so today all 48 bytes stay as they are. With the change, byte 8 becomes 0x5B. Similarly, with from set to 1024 and data only in bytes 1024 to 1035, the first candidate 1037 is blank, and so are the later ones. Today nothing changes; afterwards byte 1024 is altered, for example from 0x12 to 0x48.

I keep the existing pass and add a second one that runs only when the first changed nothing. It alters the first byte that is not 0xFF and stops. Counting from the given offset, or counting only data bytes, would also reach small images, but it would move the altered positions in every image that already works. With the fallback, an image that has at least one hit today gets exactly the same result as before. A plain loop also copes with a vector shorter than from, where iterator arithmetic would not.

An image with only blank bytes from the offset on still comes out unchanged, because unused areas are meant to stay blank; the file comment should state that exception. A byte of 0xA5 turns into 0xFF, which still differs from the reference. A test should build outdated and newer flash from a short resource image and from a sparse firmware image, and check that bytes behind the control block differ. It should also pin the altered positions of a larger image, so that the fallback stays out of the ordinary case.

@@ -4,7 +4,7 @@
  * raw images and passes them to MakeProductData, which stamps the control blocks.
  * MakeHandheldFlash works on copies of those images, so the reference stays unchanged for the
  * later comparison by Summarize. An area equals the reference only if contents and control block
- * both match.
+ * both match. An outdated or newer area differs in both, unless its image holds no data to alter.
  */
 #include "sim/ProductData.h"
 
@@ -122,14 +122,25 @@
 
 namespace {
 
-// Other contents than the product data, in the same places: every 61st byte that holds data is changed.
+// Other contents than the product data, in the same places: every 61st byte is changed if it holds
+// data, and at least one byte wherever there is data from the given offset on.
 void Alter(std::vector<uint8_t>& bytes, size_t from) {
+    bool changed = false;
     for (size_t i = from; i < bytes.size(); ++i) {
         // The index counts from the start of the vector, not from the given offset: starting at
         // 1024, the first candidate is 17 * 61 = 1037. Blank bytes are skipped so that unused
         // areas stay blank, and XOR with a nonzero value always changes the byte.
         if (i % 61 == 0 && bytes[i] != 0xFF) {
             bytes[i] ^= 0x5A;
+            changed = true;
+        }
+    }
+    // A short or sparse image may hold no data at any multiple of 61. Its first data byte is
+    // changed instead, so that the contents differ and not only the control block.
+    for (size_t i = from; !changed && i < bytes.size(); ++i) {
+        if (bytes[i] != 0xFF) {
+            bytes[i] ^= 0x5A;
+            changed = true;
         }
     }
 }
